When the platform refuses to register an uploaded file, the failed task shows only "入库失败". If the platform's answer explains the refusal in a description, that explanation reaches the debug log but not the user, who cannot tell a duplicate name from a missing folder. Please make the task's error text carry the platform's explanation after "入库失败:". When the first attempt and its retry were refused for different reasons, show both. Keep an overlong explanation to a reasonable length. A refusal without an explanation, and a platform that does not answer, should read as they do today.

The end of startAddResource decides what the user learns about a failed registration. It reads the success flag of the first entry of results, and when that flag is not true it eventually moves the task from UploadMerging to UploadFailed and sets ERRORDESC. There are only two texts. If noAnswer(reply) holds, the text is "入库失败:" followed by noAnswerText(reply). In every other case it is the bare "入库失败", whatever the platform said.

The cause is that the parsed reply is used for one boolean and then dropped. replyObject(reply.body) goes straight into results, and nothing else in it is looked at. The complete body goes to qDebug, so the explanation does reach the process, but it stops in a log that a user does not read. The fix belongs where the reply is still at hand.

I need to know what an explanation looks like. Elsewhere in the program, the outcome of an action request carries a description that is an object with a "zh" text, while move and copy results carry the description as plain text. The registration service probably follows one of these two shapes, so I accept both. That still has to be checked against real answers, but a wrong guess is harmless: without a usable description the text remains "入库失败", exactly as now.

There are two places in an answer where the description can stand. The entry for the resource is the more specific one, so it comes first. If it has none, the description of the whole answer is used, because a request refused as a whole may come back without any results. I exclude one case here: when the answer as a whole has success set to true, its description is about that success, and "入库失败:" followed by words of success would only mislead.

The retry makes this more than a one-line change. A failed first attempt for a task without a RELATIVEFOLDER is followed by startAddResource(true), which sends the same body with PUT. Today only the last reply is in scope when ERRORDESC is written. If I took the reason from that reply alone, the user could read a complaint about the PUT, while the POST had named the real obstacle. The reasons of both attempts therefore have to survive until the task is failed.

With the recursion, the first reason has no clean way to the second call. The signature is declared in the class header, and I want to keep this change inside the one file. Parking the text in ERRORDESC between the attempts would put a reason on a task that may yet succeed. A loop inside startAddResource is simpler: a local QStringList collects the reasons, and the loop variable retrying starts as isRetry and becomes true for the second round. A call with isRetry set to true still makes a single PUT.

The recursion gives one thing implicitly that the loop must do explicitly. The function acts only while the task is merging, as the comment at the top of the file says, and a recursive call passes through that rule again before it sends the PUT. In the loop I check taskStatus(task) against UploadMerging after the failed first attempt and return if it has changed. A task paused or deleted during the POST is then still not sent a second time, and its status stays as the manager set it.

Take a task with no relative folder where both attempts are answered with {"results":[{"success":false,"description":{"zh":"资源名称重复"}}]}. Under the present lines the POST fails, the PUT fails, and ERRORDESC becomes "入库失败". Under the new lines each round yields the reason "资源名称重复". The second is recognised as already in the list, and ERRORDESC becomes "入库失败:资源名称重复".

Now let the POST be refused with "目标文件夹不存在" and the PUT with "资源不存在". Today the result is again "入库失败". With the change it is "入库失败:目标文件夹不存在;资源不存在", in the order of the attempts. If the task has a RELATIVEFOLDER, there is no second attempt, and only the reason from the POST appears.

The no-answer branch has to keep its wording. The text for an unreachable platform ends with a promise that the upload goes on once the platform answers, and the row waits on that basis, so appending anything behind it could break the match. If the last reply is a no-answer, I leave the text and platformUnreachable as they are, even when the first attempt gave a reason. Likewise, I take no reason from a reply for which noAnswer holds, since a gateway's body is not the platform's judgement on the resource.

The explanation is foreign text and ends up in a task's error text, so it needs some tidying. simplifiedText already folds line breaks and runs of whitespace into single spaces, and a description of blanks only becomes empty and counts as none. Each reason is then limited to 200 characters, followed by an ellipsis when something was cut. Since QString counts UTF-16 units, I drop a high surrogate left at the cut, so that no half character is displayed.

The success check itself stays equivalent. Today an empty results array is excluded before first() is called. I read the entry with at(0), which gives an undefined value for an empty array, and toObject() turns that into an empty object whose success defaults to false. The same small helper then serves both the check and the reason, so the two cannot look at different entries.

One side effect is in the log. The request and its body are prepared once and used for both attempts, so the lines with the body and the url appear once per registration instead of again before the PUT. The line announcing the retry moves into the loop, and status and result are still logged for each reply. Nothing in what is sent changes: the verbs, the header and the body remain the same.

Tests should pin the visible text against a scripted server. I would cover the same reason twice, two different reasons, a plain-text description, a description only on the whole answer, and a refusal without any description, which must still give exactly "入库失败". A description of 201 characters should come out as 200 plus the ellipsis. Two more cases protect existing behaviour: a refused POST followed by an unanswered PUT keeps the no-answer text, and a task paused during the POST sees no PUT.

@@ -3,7 +3,8 @@
  * through UploadThread::send. resourceExist asks whether a single resource id is known.
  * startAddResource turns the current task and its children into one resource with a files array,
  * using createResourceAddRequest and createResourceFileInfo, and posts it. It acts only while the
- * task is merging. It then moves the task to finished or failed through replaceTaskStatus.
+ * task is merging. It then moves the task to finished or failed through replaceTaskStatus. The
+ * error text of a refused task carries the reasons the platform gave in its answers.
  */
 #include "upload/uploadthread.h"
 
@@ -16,16 +17,66 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// Longest reason of the platform, in characters, that one attempt adds to a task's error text.
+constexpr int kMaxReasonLength = 200;
 
 // Collapses each run of whitespace, line breaks included, to one space and trims both ends, so
 // indented JSON text such as metadata or tags is sent as a single line.
 QString simplifiedText(const QString &text)
 {
     return text.simplified();
+}
+
+// Cuts a text longer than kMaxReasonLength to that length and marks the cut with an ellipsis.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    QString cut = text.left(kMaxReasonLength);
+    // The first half of a surrogate pair is not left alone at the end.
+    if (cut.at(kMaxReasonLength - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The words of a description in an answer: plain text, or an object with the text under "zh".
+// Empty when there is no such text.
+QString descriptionText(const QJsonValue &description)
+{
+    const QString words = description.isObject()
+                              ? description.toObject().value(QStringLiteral("zh")).toString()
+                              : description.toString();
+    return shortenedText(simplifiedText(words));
+}
+
+// The first entry of an answer's results; an empty object when there is none.
+QJsonObject firstResult(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("results")).toArray().at(0).toObject();
+}
+
+// Why the platform refused the resource: the description of its entry, else that of the whole
+// answer, unless the answer as a whole reports success. Empty when no reason is given.
+QString refusalReason(const QJsonObject &answer)
+{
+    const QString reason = descriptionText(firstResult(answer).value(QStringLiteral("description")));
+    if (!reason.isEmpty() || answer.value(QStringLiteral("success")).toBool(false))
+        return reason;
+    return descriptionText(answer.value(QStringLiteral("description")));
+}
+
+// The error text of a refused task, with the reasons in the order of the attempts.
+QString refusedText(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("入库失败");
+    return QStringLiteral("入库失败:") + reasons.join(QStringLiteral(";"));
 }
 
 } // namespace
@@ -148,35 +199,45 @@
     const QString url = WebNet::platformUrl(QStringLiteral("%1/resourcemanagerservice/api/resource"));
     qDebug() << "startAddResource ResourceAddRequest:" << body;
     qDebug() << "startAddResource url:" << url;
-    if (isRetry)
-        qDebug() << "startAddResource put request isRetry";
+    // Both attempts share this request and the body.
     QNetworkRequest request = WebNet::platformRequest(url, false);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json; charset=utf-8"));
+    // The different reasons the platform gave, kept across the attempts.
+    QStringList reasons;
     // The first attempt POSTs; the single retry PUTs the same body.
-    const HttpResult reply = send(isRetry ? "PUT" : "POST", request, body.toUtf8());
-    qDebug() << "UploadThread ResourceAddFinished httpStatus:" << reply.status;
-    qDebug() << "UploadThread ResourceAddFinished result:" << reply.body;
-
-    const QJsonArray results = replyObject(reply.body).value(QStringLiteral("results")).toArray();
-    // Only the first entry of results is checked, because the request carries exactly one
-    // resource.
-    if (!results.isEmpty() && results.first().toObject().value(QStringLiteral("success")).toBool(false)) {
-        replaceTaskStatus(task, UploadMerging, UploadFinished);
-        return;
+    for (bool retrying = isRetry;; retrying = true) {
+        if (retrying)
+            qDebug() << "startAddResource put request isRetry";
+        const HttpResult reply = send(retrying ? "PUT" : "POST", request, body.toUtf8());
+        qDebug() << "UploadThread ResourceAddFinished httpStatus:" << reply.status;
+        qDebug() << "UploadThread ResourceAddFinished result:" << reply.body;
+
+        const QJsonObject answer = replyObject(reply.body);
+        // Only the first entry of results is checked, because the request carries exactly one
+        // resource.
+        if (firstResult(answer).value(QStringLiteral("success")).toBool(false)) {
+            replaceTaskStatus(task, UploadMerging, UploadFinished);
+            return;
+        }
+        // A gateway's body is no judgement of the platform on the resource.
+        const QString reason = noAnswer(reply) ? QString() : refusalReason(answer);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+        // A failed retry, or a failed first attempt for a task with a relative folder, fails the
+        // task at once. Any other first failure retries once with PUT.
+        if (retrying || !task->RELATIVEFOLDER.isEmpty()) {
+            // The error text and the reachability flag are set only when replaceTaskStatus reports
+            // the change. A status 0, 502, 503 or 504 reply gives the no-answer explanation alone
+            // and marks the platform unreachable; any other gives the collected reasons.
+            if (replaceTaskStatus(task, UploadMerging, UploadFailed)) {
+                task->ERRORDESC = noAnswer(reply) ? QStringLiteral("入库失败:") + noAnswerText(reply)
+                                                  : refusedText(reasons);
+                task->platformUnreachable = noAnswer(reply);
+            }
+            return;
+        }
+        // A task deleted or paused during the first attempt is not sent again.
+        if (taskStatus(task) != UploadMerging)
+            return;
     }
-    // A failed retry, or a failed first attempt for a task with a relative folder, fails the task
-    // at once. Any other first failure retries once with PUT, so the recursion is at most two
-    // calls deep.
-    if (isRetry || !task->RELATIVEFOLDER.isEmpty()) {
-        // The error text and the reachability flag are set only when replaceTaskStatus reports the
-        // change. A status 0, 502, 503 or 504 reply adds the no-answer explanation and marks the
-        // platform unreachable.
-        if (replaceTaskStatus(task, UploadMerging, UploadFailed)) {
-            task->ERRORDESC = noAnswer(reply) ? QStringLiteral("入库失败:") + noAnswerText(reply)
-                                              : QStringLiteral("入库失败");
-            task->platformUnreachable = noAnswer(reply);
-        }
-        return;
-    }
-    startAddResource(true);
-}
+}
